When an event handler throws while Run, ProcessMessages or HandleMessage is handling messages on the Qt backend, the exception travels through Qt's event dispatcher, which Qt does not support. Messages may stop arriving afterwards, and Run leaves without destroying the program's forms. The exception should reach the caller of these functions with the dispatcher still in working order, and Run should destroy the forms first. Messages of the same round may be handled before the exception arrives, and if several handlers throw in that round, the first exception counts. A handler must still be able to catch what its own calls throw.

Both ProcessMessages and HandleMessage call dispatcher->processEvents directly, and Run calls QCoreApplication::exec. Nothing stands between an event handler and those calls, because the application object is a plain App created with new App(count, arguments.data()). If a timer or button handler throws, the exception unwinds out of the event delivery, then out of the dispatcher, and only then reaches our code. Qt documents that exceptions must not propagate through its event loop. The Linux dispatcher is often built on GLib, whose C code has no cleanup for this, so it probably still regards the interrupted source as being dispatched and may not serve it again.

Run has a second problem that follows from its own lines. DestroyForms comes after exec, so an exception that leaves exec skips it. The contract of Run is that it destroys the forms that CreateForm made, and those forms own their controls, timers and serial ports. A caller that catches the exception is left with live forms and a loop that was torn open.

The place to stop the exception is QCoreApplication::notify, the virtual function through which the loop delivers posted events, timers, socket activity and window-system events. I derive a small template, GuardedApplication, from whichever application class is being created, so programs with and without windows get the same treatment. Its notify catches the exception and keeps it, and the code that started the dispatcher throws it again after the dispatcher has returned normally. A try block around processEvents would be simpler, but it would catch the exception only after the damage is done. Swallowing or reporting the exception inside notify would take it away from callers who receive it today.

Catching in every notify call would be wrong, though. A handler can send an event synchronously, for example by redrawing a control, and it may expect to catch an exception from that. So I track whether the dispatcher itself is delivering. Delivery::current points to the active Delivery, and notify sets it to nullptr for as long as one event is being handled. A nested notify then finds nullptr and simply forwards to App::notify, so its exception goes straight to the sender as it does now. Synchronous sends made outside any message handling behave the same way.

Nested message handling falls out of the same rule. A handler that calls ProcessMessages creates a new Delivery in HandleRound, so an exception from an inner handler is thrown again out of ProcessMessages into the outer handler. If the outer handler does not catch it, the outer notify keeps it for the outer Delivery. A modal Qt loop started by a handler has no Delivery of its own. An exception there still crosses that modal loop on its way to the handler, as it does today, and is then kept by the outer delivery.

The main loop differs from a single round in one respect: processEvents returns by itself, but exec does not. The mainLoop flag covers this, and notify calls QCoreApplication::exit(0) when it keeps an exception for Run. It must not do so for a round run by ProcessMessages, because the handler that asked for that round may catch the exception and carry on. Run copies the exception out, ends the Delivery, destroys the forms and then throws. The Delivery covers only exec, so exceptions from mainForm_->Show() and the destruction of the forms are not redirected into it.

Take a timer handler that throws std::runtime_error("port gone") while ProcessMessages runs. Under the present lines the exception unwinds through processEvents and HandlePasses to the caller. Under the new lines notify stores it and returns false, processEvents finishes its round, and HandleRound throws the same exception, so the caller still sees std::runtime_error with "port gone" and no further pass starts. If the same handler fires under Run, today exec never returns and DestroyForms is skipped. Afterwards exec returns 0, DestroyForms runs, and the exception leaves Run instead of that 0.

Two consequences are visible to callers. The dispatcher completes its round, so other messages of that round may be handled before the exception arrives. If a second handler throws in that same round, only the first exception is kept, because one call can throw only one, and the first is the more likely cause. HandleMessage still skips its closing ProcessMessages call when the waiting round throws, as it does now.

Delivery::current is thread_local because notify also runs for objects that live in other threads. A worker thread with no Delivery sees nullptr and is unaffected. The constructor and destructor of Delivery restore the previous pointer, so it cannot dangle even if something throws outside notify. If an application object already exists when Initialize is called, the early return leaves that object in place, and its exceptions travel as before.

Tests should post a throwing handler, expect the exception from ProcessMessages, and then check that a message posted afterwards is still handled. The same check is worth having for HandleMessage. For Run, a test should create a form, let a handler throw, and expect both the exception and a destroyed form. One more case should have a handler call ProcessMessages, catch the inner exception, and let the main loop continue until Terminate. The normal end, where Run returns 0 after Terminate, must keep passing.

@@ -7,14 +7,66 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QMetaObject>
+#include <QObject>
 #include <QWidget>
+#include <exception>
+#include <utility>
 #include <vector>
 
 namespace kxr {
 
 namespace {
+
+// An exception that a handler lets out must not travel through Qt's dispatcher, which does not
+// support it. While the dispatcher hands events out, the application object keeps the first
+// one here; whoever called the dispatcher throws it again once the dispatcher has returned.
+struct Delivery {
+    explicit Delivery(bool isMainLoop)
+        : mainLoop(isMainLoop), outer(std::exchange(current, this)) {}
+    ~Delivery() { current = outer; }
+
+    const bool mainLoop; // it has to be told to return; a single round returns by itself
+    Delivery* const outer;
+    std::exception_ptr thrown;
+
+    // The delivery under way on this thread; none while a handler runs.
+    static inline thread_local Delivery* current = nullptr;
+};
+
+template <typename App> class GuardedApplication : public App {
+public:
+    using App::App;
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        // What a handler sends itself throws into that handler, which may catch it.
+        Delivery* const delivery = std::exchange(Delivery::current, nullptr);
+        if (!delivery)
+            return App::notify(receiver, event);
+        bool handled = false;
+        try {
+            handled = App::notify(receiver, event);
+        } catch (...) {
+            if (!delivery->thrown)
+                delivery->thrown = std::current_exception();
+            if (delivery->mainLoop)
+                QCoreApplication::exit(0);
+        }
+        Delivery::current = delivery;
+        return handled;
+    }
+};
+
+// One round of the dispatcher: says whether it found anything, or throws what a handler threw.
+bool HandleRound(QAbstractEventDispatcher* dispatcher, QEventLoop::ProcessEventsFlags flags) {
+    Delivery delivery(false);
+    const bool found = dispatcher->processEvents(flags);
+    if (delivery.thrown)
+        std::rethrow_exception(delivery.thrown);
+    return found;
+}
 
 // Qt keeps the argument count and vector by reference for the life of the application, and
 // the application lives as long as the process: destroyed among the static objects at exit,
@@ -25,7 +77,7 @@
     static int count = argc;
     static std::vector<char*> arguments(argv, argv + argc);
     arguments.push_back(nullptr);
-    new App(count, arguments.data());
+    new GuardedApplication<App>(count, arguments.data());
 }
 
 } // namespace
@@ -52,14 +104,14 @@
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
     if (!dispatcher)
         return;
-    detail::HandlePasses([dispatcher] { return dispatcher->processEvents(QEventLoop::AllEvents); });
+    detail::HandlePasses([dispatcher] { return HandleRound(dispatcher, QEventLoop::AllEvents); });
 }
 
 void TApplication::HandleMessage() {
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
     if (!dispatcher)
         return;
-    dispatcher->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    HandleRound(dispatcher, QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     ProcessMessages();
 }
 
@@ -81,8 +133,16 @@
 int TApplication::Run() {
     if (mainForm_ && !terminated_)
         mainForm_->Show();
-    const int result = terminated_ ? 0 : QCoreApplication::exec();
+    int result = 0;
+    std::exception_ptr thrown;
+    if (!terminated_) {
+        Delivery delivery(true);
+        result = QCoreApplication::exec();
+        thrown = delivery.thrown;
+    }
     DestroyForms();
+    if (thrown)
+        std::rethrow_exception(thrown);
     return result;
 }
 
